The write benchmarks take the shape of the house's bytes for granted. An unterminated last line keeps the baseline from ever starting its measurement, and a house written at a different length is still timed. Support the former and report mismatched lengths or line counts as errors, so the comparison stays meaningful.

BM_WriteBaseline cuts bench.bytes into lines by taking find('\n', start) + 1 as the end of each line. When the last line has no line feed, find returns npos, and adding 1 wraps end to 0. The assignment start = end then sends the loop back to the first byte, so lines grows until memory runs out. BM_WriteHouse has a quieter gap: it writes whatever writeHouse returns and never compares its length with bench.bytes, which BenchHouse documents as the house as written. If the two differ, the benchmark and its baseline move different amounts of data, and their ratio means little.

With the bytes "ab\ncd", the present loop stores "ab\n", then "cd", then returns to start 0 and stores "ab\n" again, without end. If an unterminated line runs to bench.bytes.size() instead, the loop stores "ab\n" and "cd", sets start to 5 and stops. For "ab\ncd\n", both versions store the same two lines.

I considered requiring a final line feed and skipping the baseline otherwise, but a last line without one is still a line that can be written, so supporting it is simpler. After the split I compare lines.size() with bench.lines, which in this benchmark so far only sizes the reserve call and sets the lines counter. A mismatch skips the benchmark before timing starts. In BM_WriteHouse I compare only sizes, because comparing 200000 records' worth of bytes inside the timed loop would add to the cost being measured. Different content of equal length therefore still passes. The size comparison itself costs next to nothing, and it comes before writeAll, so a house of the wrong length is not written to the output file.

The normal house should pass both checks, since writeHouse ends its lines with CR LF and bench.bytes is probably its own output. It still has to be checked that bench.lines counts an unterminated last line as a line. A test should pin down the split with and without a final line feed, and the error for each mismatch.

@@ -80,6 +80,11 @@
   const BenchHouse& bench = benchHouse();
   for (auto _ : state) {
     const std::string bytes = writeHouse(bench.house);
+    // The baseline writes bench.bytes: a house of another length does not compare with it.
+    if (bytes.size() != bench.bytes.size()) {
+      state.SkipWithError("the house was written with another number of bytes");
+      break;
+    }
     if (!writeAll(bench.outputPath, bytes)) {
       state.SkipWithError("cannot write the output file");
       break;
@@ -94,9 +99,15 @@
   std::vector<std::string> lines;
   lines.reserve(bench.lines);
   for (std::size_t start = 0; start < bench.bytes.size();) {
-    const std::size_t end = bench.bytes.find('\n', start) + 1;
+    // A last line without its line end runs to the end of the bytes.
+    const std::size_t lineEnd = bench.bytes.find('\n', start);
+    const std::size_t end = lineEnd == std::string::npos ? bench.bytes.size() : lineEnd + 1;
     lines.emplace_back(bench.bytes, start, end - start);
     start = end;
+  }
+  if (lines.size() != bench.lines) {
+    state.SkipWithError("the baseline would write other lines than the house has");
+    return;
   }
   for (auto _ : state) {
     std::FILE* file = std::fopen(bench.outputPath.c_str(), "wb");
